Reading a reply depends too much on how the store spells it. ElementText and Elements miss an element whose opening tag carries an attribute or a blank, or whose closing tag has a trailing blank. They also match tags inside comments, and ElementText returns CDATA wrappers and comments as text. HasRoot can take a tag inside a comment for the root. Element lookup should accept those tags, ignore markup inside comments, CDATA sections and processing instructions, and return CDATA content literally. HasRoot and IsCompleteDocument should treat those sections as whole units too. Plain replies must read as today.

ElementText and Elements both build the literal strings "<name>" and "</name>" and search for them with find. That works for the plainest spelling of a reply and for no other. XML permits attributes in an opening tag, and it permits blanks before the '>' of either tag. A store that uses either form sends a valid reply whose element these functions report as absent.

An absent element looks the same as an empty one, because ElementText returns an empty string in both cases. S3Client.cpp reads UploadId, Code and Message this way, so an attribute on one of those tags loses the value without any sign of why. For an error reply, the user would see a failure with neither the store's code nor its message.

The first example is `<Error><Code xml:lang="en">NoSuchKey</Code></Error>` with the name "Code". Today the search for "<Code>" finds nothing and the result is empty. With the new lookup, "<Code" matches at position 7 and the next character is a blank, which ends the name. The text then starts after the tag's '>', and the result is "NoSuchKey".

The literal search also has no notion of context. In `<!-- <Code>Old</Code> --><Code>New</Code>` it returns "Old", although that text lies inside a comment and is not an element at all. The new lookup must step over the comment as one unit and return "New".

CDATA goes wrong at the decoding stage. For `<Message><![CDATA[a &amp; b]]></Message>`, Decode today copies the wrapper and decodes the entity inside it, which gives `<![CDATA[a & b]]>`. CDATA content is literal, so the correct text is `a &amp; b` with no wrapper. Comments and processing instructions inside an element contribute no text, so Decode drops them.

HasRoot has a related fault. It skips a comment only up to the next '>', and that character may stand inside the comment. With `<!-- 2 > 1, not <Error> --><Result></Result>`, the skip stops after "2 ", the next '<' belongs to "<Error>", and the check for "Error" returns true. IsCompleteDocument already skips comments and CDATA correctly in its own loop, so two functions in one file disagree about where a comment ends.

That disagreement suggests the shape of the solution: one rule for where a piece of markup ends, used by every function that scans. I put it in MarkupEnd, which returns the position of the closing '>'. A small companion, BlockClose, recognises a comment, a CDATA section or a processing instruction and gives the text that closes it. For any other tag, MarkupEnd applies the quote-aware scan that IsCompleteDocument has today, so a '>' inside an attribute value does not end the tag.

I considered adding a second literal search for "<name " beside "<name>". That would handle one attribute form, but it would still match inside comments, and it would need more variants for tabs and line breaks. A full tree parser goes too far the other way, because the replies are small and flat and callers only want text by element name. FindElement sits between the two: it walks from '<' to '<', skips blocks whole, and compares names only at real tags.

FindElement should not skip an unrelated tag up to its '>'. It advances by one character and looks for the next '<'. This keeps today's tolerance for a stray '<' in text: `<Message>5 < 6</Message>` still gives "5 < 6", whereas jumping to the next '>' would swallow the closing tag. Well-formed XML has no raw '<' inside attribute values, so the cheap step loses nothing there.

The name comparison needs a boundary check, since a prefix match alone would take "<CodeX>" for "Code". The character after the name must therefore be a blank, a '/' or a '>'. A self-closing tag such as "<Code/>" stays unmatched, as it is now. Treating it as an empty element would be defensible, but Elements would then return an empty entry for "<Upload/>", and the listing code would turn that into an upload with no key. The first closing tag after the opening one still ends the element, so same-named nesting behaves as before.

Elements must keep returning raw inner text. The listing code passes each Upload piece back to ElementText, so decoding in Elements would decode twice and would strip CDATA wrappers before the second lookup. Only ElementText calls Decode. An unclosed last element still ends the scan and keeps the elements found before it.

Text that is cut off needs some care. If a comment never closes, MarkupEnd returns npos and the lookup fails, so a tag after an unclosed "<!--" is no longer found. I accept that, because everything after that point belongs to the comment. In Decode an npos result must not become the loop index, since the increment would wrap it to zero and restart the loop. The block branch therefore runs only when the end is known, and otherwise the characters are copied as usual.

IsCompleteDocument becomes shorter. Its comment branch and its quote loop both give way to one MarkupEnd call, and the result is still the position of the '>'. The lines that look at xml[end - 1] and continue from end + 1 therefore keep their meaning. Comments and CDATA sections have '!' as their second character, and the existing kind test already ignores that. One difference is that a processing instruction now ends at "?>", so an apostrophe inside one no longer opens a quoted value. HasRoot follows the same rule, so a declaration that lacks its "?>" is treated as cut off.

Tests should pin the example inputs with their exact results, plus a closing tag written as "</Code >" and a '>' inside a quoted attribute of the matched tag. They should also check that "<CodeX>" does not match "Code", that "<Code/>" followed by "<Code>x</Code>" still gives "x", and that Elements leaves a CDATA wrapper in its raw output. For whole documents, a comment holding a '>' and a tag before the root should affect neither HasRoot nor IsCompleteDocument, while a body cut inside a comment must still be incomplete.

@@ -7,6 +7,33 @@
 namespace s3::xml {
 
 namespace {
+
+// The text that closes the comment, CDATA section or processing instruction starting at at, or
+// null when none starts there. A '<' inside such a block is not a tag.
+const char* BlockClose(const std::string& xml, size_t at) {
+  if (xml.compare(at, 4, "<!--") == 0) return "-->";
+  if (xml.compare(at, 9, "<![CDATA[") == 0) return "]]>";
+  if (xml.compare(at, 2, "<?") == 0) return "?>";
+  return nullptr;
+}
+
+// The position of the '>' that ends the markup whose '<' is at at, or npos when the text is cut
+// before it. A '>' inside a block or a quoted attribute value does not count.
+size_t MarkupEnd(const std::string& xml, size_t at) {
+  // Each closing text has its only '>' at its end.
+  if (const char* close = BlockClose(xml, at)) return xml.find('>', xml.find(close, at));
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote == 0 && c == '>') return at;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return std::string::npos;
+}
 
 // Writes code as 1 to 4 UTF-8 bytes. Example: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC. A value
 // of 0x110000 or more appends nothing.
@@ -34,6 +61,15 @@
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A CDATA section gives its characters as they stand. A comment or a processing instruction
+    // gives none. Example: "<![CDATA[a &amp; b]]>" gives "a &amp; b".
+    const size_t last = BlockClose(text, i) ? MarkupEnd(text, i) : std::string::npos;
+    if (last != std::string::npos) {
+      // 11 is the length of "<![CDATA[" plus that of "]]".
+      if (text.compare(i, 9, "<![CDATA[") == 0) out.append(text, i + 9, last - i - 11);
+      i = last;
+      continue;
+    }
     const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
     // An '&' is read as an entity only when a ';' follows within 10 characters. Otherwise the '&'
     // is copied as a plain character.
@@ -62,6 +98,45 @@
     i = end;
   }
   return out;
+}
+
+// The raw inner text of an element is [begin, end). next is just past its closing tag.
+struct Element {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Finds the first element called name from at on. False when there is none or it is not closed.
+bool FindElement(const std::string& xml, const std::string& name, size_t at, Element* element) {
+  // What is looked for: the opening tag first, then the closing one.
+  std::string tag = "<" + name;
+  bool opened = false;
+  for (at = xml.find('<', at); at != std::string::npos; at = xml.find('<', at)) {
+    const bool block = BlockClose(xml, at) != nullptr;
+    const size_t nameEnd = at + tag.size();
+    // The name must end where tag ends, so "<CodeX>" is not taken for "Code".
+    if (!block && (xml.compare(at, tag.size(), tag) != 0 ||
+                   xml.find_first_of(" \t\r\n/>", nameEnd) != nameEnd)) {
+      ++at;
+      continue;
+    }
+    const size_t end = MarkupEnd(xml, at);
+    if (end == std::string::npos) return false;
+    if (!block && opened) {
+      element->end = at;
+      element->next = end + 1;
+      return true;
+    }
+    // A self-closing "<name/>" has no text and is passed over.
+    if (!block && xml[end - 1] != '/') {
+      element->begin = end + 1;
+      tag = "</" + name;
+      opened = true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 // Quotes are left as they are, since only element text is written. An ETag such as "\"abc\""
@@ -84,28 +159,22 @@
 
 }  // namespace
 
-// Matches only the exact "<name>" with no attributes, and takes the first closing tag after it.
+// The opening tag may carry attributes, and the first closing tag after it ends the element.
 // Example: "<Error><Code>NoSuchKey</Code></Error>" with "Code" gives "NoSuchKey". A missing
 // closing tag gives an empty string, the same as a missing element.
 std::string ElementText(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
-  const size_t start = xml.find(open);
-  if (start == std::string::npos) return std::string();
-  const size_t end = xml.find(close, start + open.size());
-  if (end == std::string::npos) return std::string();
-  return Decode(xml.substr(start + open.size(), end - start - open.size()));
+  Element element;
+  if (!FindElement(xml, name, 0, &element)) return std::string();
+  return Decode(xml.substr(element.begin, element.end - element.begin));
 }
 
 std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
   std::vector<std::string> out;
-  // Each search resumes after the previous closing tag. The texts are returned undecoded.
-  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
-    const size_t end = xml.find(close, at + open.size());
-    // An unclosed last element ends the scan. The elements found before it are kept.
-    if (end == std::string::npos) break;
-    out.push_back(xml.substr(at + open.size(), end - at - open.size()));
-    at = end + close.size();
+  Element element;
+  // Each search resumes after the previous closing tag. The texts are returned undecoded. An
+  // unclosed last element ends the scan, and the elements found before it are kept.
+  while (FindElement(xml, name, element.next, &element)) {
+    out.push_back(xml.substr(element.begin, element.end - element.begin));
   }
   return out;
 }
@@ -116,9 +185,9 @@
   while (at < xml.size()) {
     at = xml.find('<', at);
     if (at == std::string::npos) return false;
-    // Declarations and comments are skipped up to their next '>'.
+    // Declarations and comments are skipped whole, whatever a comment holds.
     if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
-      at = xml.find('>', at);
+      at = MarkupEnd(xml, at);
       if (at == std::string::npos) return false;
       continue;
     }
@@ -136,26 +205,10 @@
   // Names of the elements opened and not yet closed, innermost last.
   std::vector<std::string> open;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
-    // Comments and CDATA are skipped whole, so a '<' inside them is not taken as a tag.
-    if (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 9, "<![CDATA[") == 0) {
-      // In "<!--" the third character is '-', while in "<![CDATA[" it is '['.
-      const bool comment = xml[at + 2] == '-';
-      const size_t end = xml.find(comment ? "-->" : "]]>", at);
-      if (end == std::string::npos) return false;
-      at = end + 3;
-      continue;
-    }
-    // The tag's end: the first '>' outside a quoted attribute value.
-    size_t end = at + 1;
-    for (char quote = 0; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
-      if (quote == 0 && (xml[end] == '"' || xml[end] == '\'')) {
-        quote = xml[end];
-      } else if (xml[end] == quote) {
-        quote = 0;
-      }
-    }
-    // No closing '>' before the end means the text was cut inside a tag.
-    if (end >= xml.size()) return false;
+    // Comments and CDATA end at their own closing text, so a '<' inside them is not taken as a tag.
+    const size_t end = MarkupEnd(xml, at);
+    // No end means the text was cut inside a tag, a comment or a CDATA section.
+    if (end == std::string::npos) return false;
     const char kind = xml[at + 1];
     if (kind == '/') {
       const size_t nameEnd = xml.find_first_of(" \t\r\n>", at + 2);
